Shutting down can hang on the scheduler lock. Releasing claimed locks while another thread of the same process is claiming the same store folder again can leave both waiting for each other forever. A claim or a release also waits without limit when another process keeps the folder locked.

Releasing must not deadlock with a claim, and both must give up after a bounded time: a few seconds in total for a release, about ten seconds for a claim, which then reports the folder as not lockable. A lock that could not be released should be tried again by a later release.

Two locks are involved here. One is the mutex in `ClaimedLocks`, which guards the list of claimed paths. The other is the flock that `FolderLock` takes on the persist directory, so that claims take turns. The hang comes from the order in which the two are taken.

`acquire_lock` constructs `FolderLock turn(persist_dir)` first, and `remember_claim` then locks the mutex while the flock is still held. `release_claimed_locks` does the reverse: it locks the mutex, keeps it for the whole loop, and constructs a `FolderLock` for each path inside that loop. This is a classic lock order inversion. An flock belongs to the open file description, and each `FolderLock` opens the folder anew, so two of them in one process exclude each other just as two processes do.

Take a process that has claimed `/data` once, so `/data/.sched.lock` is in the list. Thread A claims `/data` again, which is allowed because the file names this process, and it holds the flock while it writes the file. Thread B calls `release_claimed_locks`, locks the mutex and blocks in `flock` on `/data`. Thread A reaches `remember_claim` and blocks on the mutex. Neither can continue. The background scheduler of the server claims and the server's main calls the release, so the two calls can probably come from different threads around shutdown.

The second cause needs no second thread. The `FolderLock` constructor calls `flock` with `LOCK_EX` alone, which blocks until the lock is free, and it retries on `EINTR`. If another process is stopped while it holds the folder, a claim waits as long as that process stays stopped. A release waits just as long, and because it is also the exit action, the process cannot even end.

For the inversion I want one order everywhere: the folder's flock first, then the mutex, and the mutex only for short operations on the list. The release therefore copies the list under the mutex, lets the mutex go, and waits for each folder without it. Once it holds the folder, it removes the path from the list, which takes the mutex in the same order as `remember_claim` does.

The obvious alternative is to swap the list out under the mutex and work on the local copy. That also removes the deadlock, but a path whose folder could not be locked would then have to be put back afterwards. Forgetting a path only while its folder is held is simpler, because a path that was never reached simply stays in the list. The opposite order, with the mutex taken before the flock in `acquire_lock`, would make a claim of one folder block every other claim and release in the process.

For the wait without limit, I replace the blocking call with `LOCK_EX | LOCK_NB` in a loop that sleeps 10 milliseconds between tries and stops at a deadline on the steady clock. An alarm signal could interrupt a blocking `flock`, but signal handlers are process-wide state that this code should not touch. Polling costs a few system calls, and only when the folder is contended. It also gives up whatever queueing the kernel does among blocked waiters, which does not matter for critical sections as short as these.

`util::fs::FileLock` has a time-out for its "<target>.lock" file, but its `on_folder` takes none, and the first form would create an additional file in the store folder. Keeping `FolderLock` and giving it a deadline avoids both problems and leaves its exception type alone.

When a claim runs out of time, `FolderLock` throws `std::filesystem::filesystem_error` with the text "cannot lock" and the code `ETIMEDOUT`. The contract of `acquire_lock` already promises that exception when the persist directory cannot be locked, so callers get no new kind of failure. Returning false would be wrong, since false means that somebody else holds the scheduler lock or that writing the lock file failed, and neither has been found at this point. Ten seconds is far more than reading and writing one small file should need.

A release gets two seconds in total, not per folder, because an exit should not grow slower with the number of claims. Each folder is still tried at least once after the deadline has passed, since the loop calls `flock` before it looks at the clock. So one blocked folder does not prevent the release of a free one that comes after it.

Giving up on a release is harmless in the usual case. The file stays behind and names a process that is about to end, and `acquire_lock` ignores a fresh file whose owner is gone. If the process lives on, the path is still in the list and the next call tries it again. That also holds for a folder that cannot be opened, for example because it was deleted: today its path is dropped by `locks.paths.clear()`, while from now on it stays and costs one failed `open` per later call.

Because paths can now stay in the list, repeated claims should not add duplicates. Today, two claims of `/data` store `/data/.sched.lock` twice, and the second pass of the release fails to read a file that the first pass has deleted. With a search before `push_back`, the list holds the path once. The check that the file still names this process stays before the deletion, so a lock that another process has taken over is still left in place.

With a concrete contended case: another process holds the flock on `/data` and this process has claimed it. At present `release_claimed_locks()` does not return until that flock is dropped. With the new lines it returns after about two seconds, with `/data/.sched.lock` still present and its path still remembered. Once the folder is free, a second call deletes the file. An `acquire_lock("/data")` made during the contention throws after about ten seconds instead of blocking.

A test should pin down these points. One can hold the folder with `util::fs::FileLock::on_folder`, call the release, and check that it returns with the file in place; after the holder is gone, another release must delete the file. A second test can expect the claim to throw with `std::errc::timed_out`. A third can run claims and releases of one folder from two threads in a loop, which under the present order can hang. The existing expectations about a lock taken over or deleted by hand should hold without change.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tovik/layout/store_files.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
-// The lock files this process claimed, deleted by one exit action.
+using Clock = std::chrono::steady_clock;
+
+// How long a claim waits for its turn at the folder before it fails.
+constexpr std::chrono::seconds CLAIM_WAIT{10};
+// How long a release waits for all its folders together: an exit must not hang on them.
+constexpr std::chrono::seconds RELEASE_WAIT{2};
+// The pause between two tries for a folder that is taken.
+constexpr std::chrono::milliseconds TURN_POLL{10};
+
+// The lock files this process claimed, deleted by one exit action. The mutex guards the list
+// alone: it may be taken while a FolderLock is held, but no FolderLock is waited for under it.
 struct ClaimedLocks {
   std::mutex mutex;
   std::vector<fs::path> paths;
@@ -35,10 +47,25 @@
   return *locks;
 }
 
+// A copy, so that the caller can wait for the folders without holding the mutex.
+std::vector<fs::path> claimed_paths() {
+  ClaimedLocks& locks = claimed();
+  const std::lock_guard guard(locks.mutex);
+  return locks.paths;
+}
+
+// Like remember_claim, called while the lock file's folder is locked.
+void forget_claim(const fs::path& path) {
+  ClaimedLocks& locks = claimed();
+  const std::lock_guard guard(locks.mutex);
+  std::erase(locks.paths, path);
+}
+
 void remember_claim(const fs::path& path) {
   ClaimedLocks& locks = claimed();
   const std::lock_guard guard(locks.mutex);
-  locks.paths.push_back(path);
+  // A lock may be claimed again by the process that holds it: one entry is enough.
+  if (std::find(locks.paths.begin(), locks.paths.end(), path) == locks.paths.end()) locks.paths.push_back(path);
   if (!locks.exit_action_registered) {
     std::atexit(release_claimed_locks);
     locks.exit_action_registered = true;
@@ -47,15 +74,29 @@
 
 std::string own_pid() { return std::to_string(::getpid()); }
 
+// Takes an exclusive flock on `fd`, trying at least once and then until `deadline`. Gives 0 when
+// it is taken, else the errno of the failure: ETIMEDOUT when another holder kept it too long.
+int take_flock(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + TURN_POLL, deadline));
+  }
+  return 0;
+}
+
 // Holds an exclusive flock on a folder while it lives, so that claims of its lock file by several
-// processes take turns. Nothing is created for it.
+// processes take turns. Nothing is created for it. Throws filesystem_error when the folder cannot
+// be opened, or not be locked by `deadline`.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  FolderLock(const fs::path& folder, Clock::time_point deadline)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) throw fs::filesystem_error("cannot open", folder, std::error_code(errno, std::generic_category()));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    if (const int error = take_flock(fd_, deadline); error != 0) {
       ::close(fd_);
       throw fs::filesystem_error("cannot lock", folder, std::error_code(error, std::generic_category()));
     }
@@ -81,6 +122,21 @@
   const auto pid = util::text::parse_int(owner);
   if (!pid || *pid <= 0 || owner.front() == '+' || owner.front() == '0') return false;
   return util::process::has_ended(*pid);
+}
+
+// Deletes the claimed lock file `path` when it still names this process, and forgets the claim.
+// When the folder cannot be locked by `deadline`, both stay: a later release tries again, and
+// once this process has ended the next claim finds the file stale.
+void release_claim(const fs::path& path, Clock::time_point deadline) {
+  try {
+    const FolderLock turn(path.parent_path(), deadline);
+    forget_claim(path);
+    if (util::text::strip(util::state_file::read_bytes(path)) != own_pid()) return;  // taken over since
+    std::error_code ec;
+    fs::remove(path, ec);
+  } catch (const std::exception&) {
+    // The folder is taken or gone, or the file is gone already: nothing to release now.
+  }
 }
 
 // Replaced whole, so no reader ever sees the file empty or half written.
@@ -116,7 +172,7 @@
   const fs::path path = detail::_lock_path(persist_dir);
   const double ttl = static_cast<double>(detail::_env_int("TOVIK_SCHED_LOCK_TTL", DEFAULT_LOCK_TTL));
   fs::create_directories(persist_dir);
-  const FolderLock turn(persist_dir);
+  const FolderLock turn(persist_dir, Clock::now() + CLAIM_WAIT);
   if (fs::exists(path)) {
     bool fresh = false;
     std::string owner;
@@ -143,19 +199,8 @@
 }
 
 void release_claimed_locks() {
-  ClaimedLocks& locks = claimed();
-  const std::lock_guard guard(locks.mutex);
-  for (const fs::path& path : locks.paths) {
-    try {
-      const FolderLock turn(path.parent_path());
-      if (util::text::strip(util::state_file::read_bytes(path)) != own_pid()) continue;  // taken over since
-      std::error_code ec;
-      fs::remove(path, ec);
-    } catch (const std::exception&) {
-      // Gone already, or the folder with it: nothing to release.
-    }
-  }
-  locks.paths.clear();
+  const Clock::time_point deadline = Clock::now() + RELEASE_WAIT;
+  for (const fs::path& path : claimed_paths()) release_claim(path, deadline);
 }
 
 }  // namespace tovik::scheduler
